The item reader tests include rows meant to split a CR LF or LF CR pair between two input buffers, assuming a 512-byte buffer. The channel table now reads disk files in blocks of 1,048,576 bytes, so each of those files fits in one block and no pair is split. A mistake in the reader at a block end would go unnoticed. The whole-file cases should also run with blocks small enough to cut through separators and quotes. The tests should also check which byte a read leaves next there, and that channels read in turn keep their own text.

The comment above `x511` says that byte 512 is the last of a 512-byte buffer and that the byte after it starts the next one. That no longer matches the program. An Input disk file is read through a block that the channel table lends out, and `kInputBlockSize` makes that block 1024 * 1024 bytes, whatever the record length is.

Take the row labelled "CR at byte 512, LF at 513". Its file is 511 x bytes, a CR, an LF and a B, which is 514 bytes in total. Today `ReadItemsOf` opens it with the default block, so all 514 bytes arrive in one fill and the LF is already in memory when the reader looks behind the CR. The row passes, but it checks the same thing as a short CR LF line.

The other rows are no better off. The longest files in the table are a little over 32,766 bytes, far below one block. So a reader that lost a byte, or forgot a half-seen pair, when it had to refill in the middle of an item would still pass the whole table.

`ChannelTable` already has `SetInputBlockSize`, which is meant for tests that cross block ends and applies to Input disk channels opened afterwards. `ReadItemsOf` can therefore take the block size as a parameter and set it just before `OpenChannel`. The order matters, because a size set after the open would not reach that channel.

I considered making the rows longer than 1,048,576 bytes instead. That fails on the item limit, since an item of 32,767 bytes is refused. Each such row would need many filler items before the interesting byte, and its expected list would be huge. Passing a record length to `OpenChannel` would not help either, because an Input disk file reads into the lent block and not into a buffer of record length.

I choose the sizes 1, 2, 3, 512 and `kInputBlockSize`. Size 1 puts a block end behind every byte, so it splits each two-byte pair in each row. Sizes 2 and 3 let some pairs arrive whole and split others, which mixes the two paths within one file. Size 512 makes the numbered rows mean what their labels say, and `kInputBlockSize` keeps the reading that the tests do today, so no present check is lost.

With blocks of 512 bytes, the same row now behaves as intended. The first fill ends with the CR, and the second starts with the LF. The expected result stays `{x511, "B"}` with code 0, because a block end is no part of the text. For the same reason one expected list serves all five sizes, and the failure message only has to name the size beside the label.

The numbered rows cover just two splits, so I add others around byte 512. They are a CR followed by an ordinary byte, an LF followed by CR CR, a comma as the last byte of a block, and a 0x1A as the first byte of the next one. Quotes get three more: an opening quote at 512, a closing quote at 512 with its comma at 513, and blanks behind a closing quote on both sides of the boundary. The positions need care. In the closing quote row, for example, one quote and 510 x bytes fill 511 bytes, so the second quote is number 512.

Item lists alone do not catch everything. Suppose the reader ends an item at a CR but leaves the LF in the next block unread. The next item would then start with that LF, and LFs are dropped from items, so the list would probably still read `{x511, "B"}`. The raw byte behind the item tells the two apart: it is B when the pair was consumed, and an LF when it was not.

That is why a second test reads one item, asks the channel for the next raw byte, puts it back with `UnreadByte` and reads again. For the text A, CR, CR, LF, B it expects "A", then a raw CR, then an empty item. For the quoted X followed by Y it expects "X", then Y as the raw byte, then the item "Y". Putting the byte back also checks that stepping back works when the byte has just come from a fresh block, which at size 1 is always the case.

The end of the text needs a branch of its own. `ReadByte` then returns `kEndOfText`, which is no byte of the buffer, so calling `UnreadByte` after it would step back over something else. For those rows the test asks instead that another `ReadItem` raises `kInputPastEnd`. This holds for a plain end of file, for a 0x1A behind CR LF and for one directly behind an item.

The block is also shared property. The table lends one block to the channels in turn and makes a new one while another channel holds it. A third test therefore reads two channels alternately, closes channel 1 while A3 is still unread, and opens a one-byte file on the same number. That channel must give "C" and then the end, with no leftover of the earlier file, and channel 2 must still give "B3".

A few smaller things follow. The comment at the top counts the tests that hold the table themselves, and the count becomes four. `base/open_mode.h` is now included directly because the test names `kEndOfText`, and `<cstddef>` is included for `std::size_t`. Every row now makes five folders instead of one, and at size 1 the long items need some 32,000 fills, which should still be cheap because the host file serves reads from its own read-ahead block.

The main risk is that one of the small sizes exposes a real fault in the reader. I don't expect one, since a character device is already read one byte at a time through the same channel calls, but it still has to be confirmed by running the tests. I leave the expectations independent of the block size on purpose: if a row fails at size 1 and passes at `kInputBlockSize`, the reader is wrong and not the row.

@@ -1,17 +1,20 @@
 /*
  * Checks how input is cut into items at commas, line ends and quotes. Whole-file cases go through
  * ReadItemsOf, which loops over ReadItem on a fresh channel table and hands back the items with
- * the code that stopped it. Two further tests hold the table themselves, to see where a read
- * leaves the channel's position and which channels are refused. The last one cuts strings in
- * memory with ExtractItem and needs neither file nor channel.
+ * the code that stopped it; each case is read with blocks of several sizes. Four further tests
+ * hold the table themselves, to see where a read leaves the channel's position, also at the end
+ * of a block, which channels are refused, and that channels read in turn do not mix their blocks.
+ * The last one cuts strings in memory with ExtractItem and needs neither file nor channel.
  */
 #include "channels/item_reader.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/open_mode.h"
 #include "base/runtime_error.h"
 #include "host/posix_file_system.h"
 #include "support/raised_code.h"
@@ -39,14 +42,24 @@
   int code = 0;
 };
 
+// The sizes of the blocks in which the files are taken from the host. The files here are far
+// shorter than kInputBlockSize, so with that size, the one a run uses, no item ever meets the end
+// of a block. Size 1 puts a block end behind every byte and so splits every CR LF pair; 2 and 3
+// split some pairs and leave others whole; 512 is the size that the rows naming byte 512 are
+// built on.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 512, kInputBlockSize};
+
 // Writes `bytes` to a file in a fresh folder, opens it for Input on channel
-// 2, and reads items until AtEndOfFile reports the end.
-ItemsRead ReadItemsOf(const std::string& bytes) {
+// 2 with blocks of `blockSize` bytes, and reads items until AtEndOfFile
+// reports the end.
+ItemsRead ReadItemsOf(const std::string& bytes, std::size_t blockSize) {
   // Declared before the channel table, so the folder outlives it. The open below uses the bare
   // name and relies on this folder being the working directory.
   ScopedFolder folder;
   folder.WriteFile("ITEMS.TXT", bytes);
   ChannelTable channels(host::PosixFileSystem());
+  // Counts only for channels opened afterwards.
+  channels.SetInputBlockSize(blockSize);
   channels.OpenChannel("ITEMS.TXT", 2, OpenMode::Input);
   ItemsRead read;
   // An error leaves ReadItem before push_back runs, so the items completed earlier are kept and
@@ -60,9 +73,9 @@
 }
 
 TEST(ItemReaderTest, FilesGiveTheirItems) {
-  // With 511 bytes in front, the next byte is number 512, the last of a 512-byte buffer, and the
-  // one after it starts the next buffer. The rows built on this split a CR LF or LF CR pair across
-  // two buffers.
+  // With 511 bytes in front, the next byte is number 512, the last of a 512-byte block, and the
+  // one after it starts the next block. Read with blocks of 512 bytes, the rows built on this have
+  // a line end, a comma, a quote or a 0x1A right at the border of two blocks.
   const std::string x511(511, 'x');
   struct Case {
     const char* label;
@@ -121,6 +134,26 @@
       {"300-byte item", std::string(300, 'q') + "\r\n", {std::string(300, 'q')}, 0},
       {"CR at byte 512, LF at 513", x511 + "\r\nB", {x511, "B"}, 0},
       {"LF at byte 512, CR at 513", x511 + "\n\ry\r\n", {x511 + "y"}, 0},
+      {"LF at byte 512, CR CR at 513", x511 + "\n\r\rB", {x511, "B"}, 0},
+      {"lone CR at byte 512", x511 + "\rB", {x511, "B"}, 0},
+      {"comma at byte 512", x511 + ",B", {x511, "B"}, 0},
+      {"0x1A at byte 513",
+       x511 + "y\x1a"
+              "B",
+       {x511 + "y"},
+       0},
+      {"opening quote at byte 512",
+       std::string(510, 'x') + ",\"A,B\"\r\n",
+       {std::string(510, 'x'), "A,B"},
+       0},
+      {"closing quote at byte 512, comma at 513",
+       "\"" + std::string(510, 'x') + "\",B",
+       {std::string(510, 'x'), "B"},
+       0},
+      {"blanks behind a quote at bytes 512 and 513",
+       "\"" + std::string(509, 'x') + "\"  ,B",
+       {std::string(509, 'x'), "B"},
+       0},
       {"32,766-byte item", std::string(32766, 'z') + "\r\n", {std::string(32766, 'z')}, 0},
       {"32,767-byte item", std::string(32767, 'z') + "\r\n", {}, error::kIllegalFunctionCall},
       {"32,767 bytes with its LFs dropped",
@@ -137,9 +170,12 @@
        error::kIllegalFunctionCall},
   };
   for (const Case& c : cases) {
-    ItemsRead read = ReadItemsOf(c.bytes);
-    EXPECT_EQ(read.code, c.code) << c.label;
-    EXPECT_EQ(Shown(read.items), Shown(c.items)) << c.label;
+    // Where the blocks end is no part of the text, so every size gives the same items and code.
+    for (const std::size_t blockSize : kBlockSizes) {
+      ItemsRead read = ReadItemsOf(c.bytes, blockSize);
+      EXPECT_EQ(read.code, c.code) << c.label << ", blocks of " << blockSize;
+      EXPECT_EQ(Shown(read.items), Shown(c.items)) << c.label << ", blocks of " << blockSize;
+    }
   }
 }
 
@@ -162,6 +198,57 @@
   EXPECT_EQ(value, "B");
   EXPECT_EQ(open->ReadByte(), 'C') << "the CR LF behind B is consumed";
   channels.CloseAllChannels();
+}
+
+// To end an item, a read may have to look at the byte behind a CR or a closing quote, which can
+// stand in the next block. A list of items does not show an LF left behind there, since the next
+// item would drop it; the raw byte behind the item does.
+TEST(ItemReaderTest, ByteBehindAnItemStaysUnreadAtBlockEnds) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    std::string item;
+    // What ReadByte gives behind the item: a byte, or kEndOfText.
+    int nextByte;
+    // The item read once nextByte has been put back; not used at the end of the text.
+    std::string nextItem;
+  } cases[] = {
+      {"comma", "A,B", "A", 'B', "B"},
+      {"comma, then a quoted item", "A,\"B,C\"", "A", '"', "B,C"},
+      {"CR LF", "A\r\nB", "A", 'B', "B"},
+      {"CR LF, then an empty line", "A\r\n\r\nB", "A", '\r', ""},
+      {"CR CR LF", "A\r\r\nB", "A", '\r', ""},
+      {"lone CR", "A\rB", "A", 'B', "B"},
+      {"LF CR inside the item", "A\n\rB,C", "AB", 'C', "C"},
+      {"LF CR CR", "A\n\r\rB", "A", 'B', "B"},
+      {"plain byte behind a quote", "\"X\"Y,Z", "X", 'Y', "Y"},
+      {"blanks and comma behind a quote", "\"A\"  ,B", "A", 'B', "B"},
+      {"blanks and CR LF behind a quote", "\"A\"  \r\nB", "A", 'B', "B"},
+      {"end of the file", "A\r\n", "A", base::kEndOfText, ""},
+      {"0x1A behind CR LF", "A\r\n\x1a", "A", base::kEndOfText, ""},
+      {"0x1A behind the item", "A\x1a", "A", base::kEndOfText, ""},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t blockSize : kBlockSizes) {
+      SCOPED_TRACE(c.label + ", blocks of "s + std::to_string(blockSize));
+      ScopedFolder folder;
+      folder.WriteFile("ITEMS.TXT", c.bytes);
+      ChannelTable channels(host::PosixFileSystem());
+      channels.SetInputBlockSize(blockSize);
+      channels.OpenChannel("ITEMS.TXT", 2, OpenMode::Input);
+      EXPECT_EQ(ReadItem(channels, 2), c.item);
+      FileChannel* open = channels.Find(2);
+      EXPECT_EQ(open->ReadByte(), c.nextByte);
+      if (c.nextByte == base::kEndOfText) {
+        // The end is no byte that could be put back.
+        EXPECT_EQ(CodeOf([&] { ReadItem(channels, 2); }), error::kInputPastEnd);
+      } else {
+        open->UnreadByte();
+        EXPECT_EQ(ReadItem(channels, 2), c.nextItem);
+      }
+      channels.CloseAllChannels();
+    }
+  }
 }
 
 TEST(ItemReaderTest, BeginInputChecksTheChannel) {
@@ -191,6 +278,33 @@
     EXPECT_EQ(CodeOf([&] { ReadItem(channels, c.channel); }), c.code) << "channel " << c.channel;
   }
   channels.CloseAllChannels();
+}
+
+TEST(ItemReaderTest, ChannelsReadInTurnKeepTheirOwnBlocks) {
+  for (const std::size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("blocks of "s + std::to_string(blockSize));
+    ScopedFolder folder;
+    folder.WriteFile("FIRST.TXT", "A1,A2\r\nA3");
+    folder.WriteFile("SECOND.TXT", "\"B,1\",B2\r\nB3");
+    folder.WriteFile("THIRD.TXT", "C");
+    ChannelTable channels(host::PosixFileSystem());
+    channels.SetInputBlockSize(blockSize);
+    channels.OpenChannel("FIRST.TXT", 1, OpenMode::Input);
+    channels.OpenChannel("SECOND.TXT", 2, OpenMode::Input);
+    EXPECT_EQ(ReadItem(channels, 1), "A1");
+    EXPECT_EQ(ReadItem(channels, 2), "B,1");
+    EXPECT_EQ(ReadItem(channels, 1), "A2");
+    EXPECT_EQ(ReadItem(channels, 2), "B2");
+    // Channel 1 closes with A3 unread. The table may lend its block to the next Input channel,
+    // which must show nothing of the old text behind its own single byte.
+    channels.CloseChannels({1});
+    channels.OpenChannel("THIRD.TXT", 1, OpenMode::Input);
+    EXPECT_EQ(ReadItem(channels, 1), "C");
+    EXPECT_TRUE(channels.AtEndOfFile(1));
+    EXPECT_EQ(ReadItem(channels, 2), "B3");
+    EXPECT_TRUE(channels.AtEndOfFile(2));
+    channels.CloseAllChannels();
+  }
 }
 
 TEST(ItemReaderTest, ExtractItemOfTypedLines) {
